Message boxes show their text in full however long it is, although the texts often carry file content or paths. A very long one can make the box so tall that its buttons leave the screen. Show a shortened text for such messages, keeping the beginning and the end, and let the user open the complete text from the same box. Ordinary messages must look and behave as before.

WidgetPrompts::message passes m.text to box.setText whole, and the comment on the line above says that these texts often carry file content or paths. A QMessageBox grows with its label and does not scroll it. With a text of several hundred lines, the standard buttons probably end up below the edge of the screen, and the user can then neither read the end nor click an answer. Nothing in the function bounds the text.

QMessageBox already has a place for long text: setDetailedText gives the box a button that unfolds a scrollable view. I therefore put a shortened text in the label and the complete m.text in the details, so no content is lost. Cutting the text without the details would hide information, and a dialog of our own would have to rebuild the icon, the buttons and the button texts that message already sets. I do the shortening in message and not in helpers such as critical or question, because message is where the box is built. An installed test implementation therefore still receives the full Message.

The cut has to fall in the middle. The beginning usually says what happened, but a Yes/No message may well put its question in the last line, and a box that asks for an answer must not hide the question. A text of more than 25 lines keeps its first 15 and last 5, with "[...]" on a line between them. Counting lines is not enough, because one enormous line wraps into many, so a result still longer than 2000 characters keeps its first 1200 and last 400. That second cut works on UTF-16 units and could split a surrogate pair, so a half left at either side is dropped.

For example, a message of 40 short lines puts all 40 in the label today; with the change the label holds 21 lines, and the details hold all 40. A single line of 5000 characters without surrogate pairs goes from 5000 characters in the label to 1607: 1200, then the mark with its two line breaks, then 400. A text of exactly 25 lines and at most 2000 characters comes back equal to m.text, so the box gets no details button.

The extra button has one side effect to handle. QMessageBox documents that a lone button serves as the escape button, and with the details button an Ok box no longer has a lone button. I set the escape button explicitly in that case, before the details are added, so Escape still closes the box. With several buttons, the documented choice by Cancel or by role is unaffected. A test should pin down both limits at 25 and 26 lines and at 2000 and 2001 characters, check that detailedText equals the whole message, and check that Escape on a long Ok box returns Ok.

@@ -16,6 +16,27 @@
 
 namespace {
 Prompts* g_installed = nullptr;
+
+// A message box grows with its text and does not scroll it, so a longer text than this is shortened.
+constexpr int kMaxBoxLines = 25, kHeadLines = 15, kTailLines = 5;
+constexpr int kMaxBoxChars = 2000, kHeadChars = 1200, kTailChars = 400;
+
+// What a message box shows of a text: all of it, or the beginning and the end of a long one. The
+// end stays because a question is often asked there.
+QString shownInBox(const QString& text) {
+    const QString cutMark = QStringLiteral("[...]");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines)
+        lines = lines.mid(0, kHeadLines) + QStringList{cutMark} + lines.mid(lines.size() - kTailLines);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxBoxChars) return shown;
+    QString head = shown.left(kHeadChars);
+    QString tail = shown.right(kTailChars);
+    // No half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1Char('\n') + cutMark + QLatin1Char('\n') + tail;
+}
 
 // Widens each column of Qt's own file dialog to its title, and the dialog by what its detail view
 // then overflows (within the screen).
@@ -130,8 +151,15 @@
     box.setWindowTitle(m.title);
     box.setWindowIcon(windowIcon());
     box.setTextFormat(Qt::PlainText);  // texts often carry file content or paths
-    box.setText(m.text);
+    const QString shown = shownInBox(m.text);
+    box.setText(shown);
     box.setStandardButtons(m.buttons);
+    if (shown != m.text) {
+        // The details bring a button of their own, and only a lone button answers to Escape unasked.
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+        box.setDetailedText(m.text);
+    }
     for (const auto& [button, text] : m.buttonTexts)
         if (QAbstractButton* b = box.button(button)) b->setText(text);
     if (m.defaultButton != QMessageBox::NoButton) box.setDefaultButton(m.defaultButton);
